The 16, 24 and 32 pixel icons keep the same empty border around the purple tile as the big ones, although the comment in the drawing code says small sizes lose that margin. At 16 pixels the dark outline is also only half a pixel wide, so it comes out as a washed-out edge. At these three sizes the tile should reach the edges of the image with an outline one full pixel wide, and the chained fruits should use whatever room that frees. Icons of 48 pixels and up, and the scalable SVG, should look as they do now.

The comment above the `roundRectPath` call in `drawIcon` promises that small sizes lose the tile's margin, but the call under it always passes 12, 12, 232, 232. The `size` argument only enters through `cairo_scale`, so every icon is the same picture shrunk. The outline is 8 units wide and centred on the path, which puts its outer edge 8 units inside the 256-unit canvas whatever the size is.

In pixels this hurts most where room is scarcest. At 16 pixels one pixel is 16 units, so the outline runs from 0.5 to 1.0 pixels from the left edge. The outermost column is therefore only about half covered by the dark colour, and the rest of it is transparent. At 24 pixels the outline is 0.75 pixels wide. At 32 pixels it is exactly one pixel wide and sits on the pixel grid, but a whole empty pixel remains on each side.

That gives a natural boundary. Up to 32 pixels the 8-unit outline is at most one pixel, and above that it is wider than one. I therefore treat sizes up to 32 as small and leave 48 and larger alone, where the comment rightly wants some room for the hicolor theme. For a small size I make the outline one pixel, which is 256 divided by `size` in units, and set the margin to half of that. The outer edge of the outline then lies exactly on the canvas edge, and its inner edge falls on the next pixel boundary.

Two simpler fixes come to mind, and neither is good enough. Reducing the margin to 4 while keeping the 8-unit outline would bring the tile to the edge, but at 16 pixels the outline would still be half a pixel wide and look faint. Enlarging the whole picture until the tile touches the edges has the same flaw, because the outline would grow by only about seven percent. The margin and the outline width have to be chosen together from the pixel size.

The fruits and the link should follow the tile, otherwise the gained space just becomes more purple. The area inside the outline is 224 units across today. With the new margin and outline it is 256 minus twice the outline width, and I scale the chain about the canvas centre by the ratio of the two. At 32 pixels the outline is 8, the margin 4 and the inner area 240, so the chain grows by a factor of about 1.071. At 24 pixels the factor is about 1.048. At 16 pixels the wider outline uses up all of the gained room, so the inner area stays at 224 and the fruits keep their size. What improves there is the solid edge and the full use of the canvas.

The corner radius grows by the same factor, so the corners keep their proportion to the fruits. The gradient ends have to move with the tile as well, since they are fixed at 12 and 244 to match its top and bottom. For the chain I use a transform around the centre instead of recomputing the three points, because the line widths and the fruit box of 96 then scale along with the positions. The `cairo_restore` at the end of the function already undoes it.

For large sizes the layout yields margin 12, outline 8, radius 48 and factor 1, which are the numbers used now. The SVG is drawn with a size of 256, so it takes that branch too. `writeIcons` keeps its signature, and the generator's command that calls it needs no change.

A test can pin this down on the pixels. In the 16, 24 and 32 pixel images, a pixel in the outermost column halfway down should be fully opaque, while at 16 today it is partly transparent. In the 48 pixel image the same pixel should stay fully transparent, because the outline there starts 1.5 pixels in. The corner pixel is worth a look by eye at 16, since the rounding leaves little space there.

@@ -10,22 +10,58 @@
 
 namespace {
 
+constexpr double kCanvas = 256.0;
+// Up to this many pixels the icon gives up its margin: the roomy outline is no wider than one
+// pixel there, and every pixel counts.
+constexpr double kSmallIcon = 32.0;
+
+// The tile on the canvas, in canvas units.
+struct TileLayout {
+    double margin = 12;    // from the canvas edge to the middle of the outline
+    double outline = 8;    // width of the outline
+    double radius = 48;    // corner radius
+    double chainScale = 1; // growth of the fruits and their link about the canvas centre
+
+    double side() const { return kCanvas - 2 * margin; }
+    // Side of the area within the outline.
+    double inner() const { return side() - outline; }
+};
+
+TileLayout tileLayout(double size) {
+    TileLayout layout;
+    if (size > kSmallIcon) return layout;
+    const double roomyInner = layout.inner();
+    // One whole pixel of outline, its outer edge on the canvas edge, so that it stays sharp.
+    layout.outline = kCanvas / size;
+    layout.margin = layout.outline / 2;
+    layout.chainScale = layout.inner() / roomyInner;
+    layout.radius *= layout.chainScale;
+    return layout;
+}
+
 // The icon on a 256-unit canvas: a rounded purple tile (the game's panels) with three chained
 // oranges and a glowing link between them, so it reads as "chain the fruits" even at 16 pixels.
 void drawIcon(cairo_t* cr, double size) {
     cairo_save(cr);
-    cairo_scale(cr, size / 256.0, size / 256.0);
+    cairo_scale(cr, size / kCanvas, size / kCanvas);
     // Small sizes lose the tile's margin; the hicolor theme expects some room at large ones.
-    roundRectPath(cr, 12, 12, 232, 232, 48);
-    cairo_pattern_t* tile = cairo_pattern_create_linear(0, 12, 0, 244);
+    const TileLayout layout = tileLayout(size);
+    roundRectPath(cr, layout.margin, layout.margin, layout.side(), layout.side(), layout.radius);
+    cairo_pattern_t* tile =
+        cairo_pattern_create_linear(0, layout.margin, 0, kCanvas - layout.margin);
     cairo_pattern_add_color_stop_rgb(tile, 0, 0.55, 0.36, 0.86);
     cairo_pattern_add_color_stop_rgb(tile, 1, 0.26, 0.12, 0.52);
     cairo_set_source(cr, tile);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(tile);
     setColor(cr, hex(0x1E0B40));
-    cairo_set_line_width(cr, 8);
+    cairo_set_line_width(cr, layout.outline);
     cairo_stroke(cr);
+
+    // The fruits and their link fill the tile: grown about the canvas centre where it is larger.
+    cairo_translate(cr, kCanvas / 2, kCanvas / 2);
+    cairo_scale(cr, layout.chainScale, layout.chainScale);
+    cairo_translate(cr, -kCanvas / 2, -kCanvas / 2);
 
     // The chain: a glowing line through the three fruit centres.
     const double points[3][2] = {{70, 176}, {128, 86}, {186, 170}};
